The arena scoreboard is harder to follow than it needs to be. `arenaScoreboard` collects the distinct team sums with a manual search and a separate sort. It then finds the teams of each place, and the players of each team, by looping over everything and skipping what does not match. The ranking rule is buried in those `continue` tests, so a change to the order or the tie handling is easy to get wrong. Please make the code show directly which teams share a place and which players belong to a team. The resulting text must stay exactly as it is.

`arenaScoreboard` gathers two separate structures from `playersList`: a flat vector of lines, each carrying its team number, and a map from team number to summed score. The relation the board needs, places containing teams containing players, is stored in neither. It has to be worked out again while the text is written.

The ranking is the first awkward part. For each team score, `std::find` checks whether the value is already in `places`, and a descending `std::sort` follows. The result is a sorted list of unique keys built by hand. It also drops the information about which teams produced each sum, and that information is needed only a few lines later.

The writing loops then recover it by filtering. For each place the code walks all of `teamScores` and skips the teams whose score differs, and for each remaining team it walks all of `lines` and skips the players of other teams. The cost is irrelevant for a handful of players. What bothers me is that the order of the output, by sum, then team number, then record order, is only implied by three nested loops and two `continue` statements.

I want the data to have the shape of the output. Each team holds its summed score and its own lines, in a map keyed by team number. A second map goes from a sum to the numbers of the teams that reached it, ordered with `std::greater<>`, so the highest sum comes first. Each key of that map is one place, and the teams that share the place are its value. The search and the sort both disappear, because the map keeps its keys unique and ordered.

The order inside a place still has to be the same as today. The teams are visited in ascending number when they are put into the places, because `std::map` iterates by key, so each vector of team numbers is ascending as well. The lines of a team are appended while `playersList` is walked, so they keep the record order. Together these give exactly the order that the filtering loops produce now.

I considered a flat vector of lines with a `std::stable_sort` by score and team. That needs a comparator which looks up team scores, and the place number would have to advance whenever the score changes. It would also need the number of distinct sums beforehand, because `showTeams` depends on it. The grouped map gives that number through `places.size()`, so I prefer it. A plain set of sums would replace only the first awkward part and leave the filtering in place.

The test for naming teams compares the number of places with the number of lines. Once the lines are divided among the teams, there is no single vector to ask for its size, so I count the players while walking the records. I could add up the sizes of the teams' vectors afterwards, but a counter beside the code that creates each line is simpler. The comparison itself stays a strict less-than, so four single players with four different sums still appear without team names.

The text of one line can move into a small helper beside the other text helpers in the unnamed namespace. It takes the place, the player's line, whether the player is the local one, and a team label that is empty when teams are not named. The label is then built once per team, and the loops are left with nothing but the order. The two small structs belong next to the helper, since its signature needs one of them.

Take four players, where the local player 1 is in team 1 with 3 kills and 4 deaths, and player 3 is in team 1 with none of either. Players 2 and 4 are in team 2 with one kill each and no deaths. The sums are 296 and 200. The present code stores both sums in `places`, and for each matching team it passes over all four lines to write two. It gives "1. You - Team 1 - 3:4", "1. Player 3 - Team 1 - 0:0", "2. Player 2 - Team 2 - 1:0" and "2. Player 4 - Team 2 - 1:0". The new code has 296 leading to team 1 and 200 leading to team 2, and it writes the same four lines without skipping any.

A tie is the case most worth checking. Say three single players are in teams 1, 2 and 12 with sums of 296, 296 and 100. Today `std::find` rejects the second 296, so there are two places for three lines and the names are shown. With the grouped map, 296 holds teams 1 and 2, and 100 holds team 12. That is again two places for three players, numbered 1, 1 and 2. Team 12 still reads as "Team 2", because the label keeps the remainder by 10.

An empty `playersList` gives an empty board in both forms, since no place exists and the loop never runs. Score arithmetic does not move either: the sum stays in 64 bits, with the same truncation of the kills times 100 and of the negated deaths. The place number becomes a counter that is incremented at the start of each place, so it begins at 1 where the index was printed with 1 added. The function's introductory comment needs to say that teams are grouped into places, and `<functional>` should be included directly, because `std::greater` comes from there.

`HudFrameTest` already compares complete boards from `arenaScoreboard` with expected strings, and those comparisons must hold unchanged. A useful board for such a test combines a tie between two teams, a team with several members whose records are not adjacent, and a team number above 9. That pins down the shared place number, the record order within a team and the one-digit label together. No caller has to change, because the signature and the returned text are the same.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -91,6 +92,27 @@
 std::string levelIdle()
 {
     return "L." + std::to_string(currentLevel) + " - Idle";
+}
+
+// One player's line of the arena scoreboard.
+struct ScoreboardLine {
+    int32_t playerNumber;
+    int32_t kills;
+    int32_t deaths;
+};
+
+// A team's summed score and the lines of its players, in record order.
+struct ScoreboardTeam {
+    int64_t score = 0;
+    std::vector<ScoreboardLine> lines;
+};
+
+// For example "1. You - Team 2 - 3:4" and a line break; an empty teamLabel leaves the team out.
+std::string formatScoreboardLine(int32_t place, const ScoreboardLine& line, bool local, const std::string& teamLabel)
+{
+    const std::string name = local ? "You" : "Player " + std::to_string(line.playerNumber);
+    return std::to_string(place) + ". " + name + teamLabel + " - " + std::to_string(line.kills) + ":" +
+           std::to_string(line.deaths) + "\n";
 }
 
 } // namespace
@@ -281,55 +303,43 @@
 }
 
 // Builds one text line for each player, ordered by the place of the player's team. The scores are
-// summed by team first, then the distinct sums are ranked, and finally the lines are written place
-// by place.
+// summed by team first, then the teams with equal sums are grouped into places, and finally the
+// lines are written place by place.
 std::string Controls::arenaScoreboard()
 {
-    struct Line {
-        int32_t team;
-        int32_t playerNumber;
-        int32_t kills;
-        int32_t deaths;
-    };
-    std::vector<Line> lines;
-    std::map<int32_t, int64_t> teamScores;
+    std::map<int32_t, ScoreboardTeam> teams;
+    size_t playerCount = 0;
     for (const PlayerRecord& record : playersList) {
         const float kills = getPlayerStat(record.playerNumber, "player_kills");
         const float deaths = getPlayerStat(record.playerNumber, "player_deaths");
         // A kill is worth 100 and a death costs 1, so 3 kills and 4 deaths give 296. The sum is
         // kept in 64 bits, and all members of a team add to it.
-        teamScores[record.team] += static_cast<int64_t>(truncateToInt32(100.0f * kills)) + truncateToInt32(-deaths);
-        lines.push_back({record.team, record.playerNumber, truncateToInt32(kills), truncateToInt32(deaths)});
-    }
-    // Distinct sums, highest first: each is one place, shared by every team on it.
-    std::vector<int64_t> places;
-    for (const auto& [team, score] : teamScores)
-        if (std::find(places.begin(), places.end(), score) == places.end())
-            places.push_back(score);
-    std::sort(places.begin(), places.end(), std::greater<>());
+        ScoreboardTeam& team = teams[record.team];
+        team.score += static_cast<int64_t>(truncateToInt32(100.0f * kills)) + truncateToInt32(-deaths);
+        team.lines.push_back({record.playerNumber, truncateToInt32(kills), truncateToInt32(deaths)});
+        ++playerCount;
+    }
+    // The team numbers by sum, highest sum first: each sum is one place, shared by every team on it.
+    std::map<int64_t, std::vector<int32_t>, std::greater<>> places;
+    for (const auto& [number, team] : teams)
+        places[team.score].push_back(number);
     // Teams are named when there are fewer places than players. Two teams of two with different
     // sums give 2 places for 4 lines, so they are named; four single players with different scores
     // give 4 for 4, so they are not. A tie between single players also brings the names in.
-    const bool showTeams = places.size() < lines.size();
+    const bool showTeams = places.size() < playerCount;
     const int32_t localNumber = getLocalPlayerNumber();
     std::string board;
     // Teams with equal sums share a number and the next sum gets the next one: 296, 296 and 100
     // are numbered 1, 1 and 2.
-    for (size_t place = 0; place < places.size(); ++place) {
-        // teamScores is ordered by team number; the lines keep the record order.
-        for (const auto& [team, score] : teamScores) {
-            if (score != places[place])
-                continue;
-            for (const Line& line : lines) {
-                if (line.team != team)
-                    continue;
-                board += std::to_string(place + 1) + ". ";
-                board += line.playerNumber == localNumber ? "You" : "Player " + std::to_string(line.playerNumber);
-                // Only the last digit of the team number is shown, so team 12 reads as "Team 2".
-                if (showTeams)
-                    board += " - Team " + std::to_string(team % 10);
-                board += " - " + std::to_string(line.kills) + ":" + std::to_string(line.deaths) + "\n";
-            }
+    int32_t place = 0;
+    for (const auto& [score, teamNumbers] : places) {
+        ++place;
+        // The team numbers ascend within a place; a team's lines keep the record order.
+        for (const int32_t number : teamNumbers) {
+            // Only the last digit of the team number is shown, so team 12 reads as "Team 2".
+            const std::string teamLabel = showTeams ? " - Team " + std::to_string(number % 10) : "";
+            for (const ScoreboardLine& line : teams.at(number).lines)
+                board += formatScoreboardLine(place, line, line.playerNumber == localNumber, teamLabel);
         }
     }
     return board;
